A program written in a word processor can contain no-break spaces, no-break hyphens and soft hyphens. Today they end up unchanged in the program lines of a presentation, where they look like ordinary text but are different characters from the ones the author means. The program should get ordinary spaces and hyphens, without the soft hyphens. The lesson text on the page must keep its own characters.

When `SplitPresentation` finds the marker, it hands the rest of that paragraph and the plain text of each later paragraph to `AppendLines` as they stand. The text is UTF-8, so a no-break space arrives in `presentation.program` as the bytes C2 A0, a soft hyphen as C2 AD and a no-break hyphen as E2 80 91. RTF has control symbols for exactly these three characters, so a lesson file can easily contain them. Whatever reads the program lines probably expects an ASCII space or minus sign there, and the author has no visible clue to the difference.

I convert the text just before it goes to `AppendLines`, in a helper driven by a small table that pairs each of the three characters with its plain form. Doing this earlier, on the whole `RichText` or on `paragraphText` alone, would be wrong, each for its own reason. The page should keep its no-break spaces, because they serve the layout there. Also, `marker` is a byte offset into the original paragraph text, and `TruncateParagraph` uses it on the original runs, so shortening only `paragraphText` before the search would make that offset point to the wrong place. `AppendLines` itself can keep its single job of splitting at line ends.

Take a program paragraph that holds two no-break spaces, `a=1`, a no-break hyphen and `2`. At present this gives a line of 11 bytes that merely looks like an indented subtraction. With the conversion it gives two ordinary spaces followed by `a=1-2`, which is 7 bytes. A paragraph with `to`, a soft hyphen and `tal=0` gives 9 bytes now, with the name broken by an invisible character, and gives `total=0` afterwards.

Comparing bytes is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. A sequence cut off at the end of the text does not match and is copied unchanged. None of the replacements contains or consumes a line end, so the number of program lines stays the same; a line with nothing but a soft hyphen becomes an empty line. The marker is plain ASCII and passes through as written. The conversion also applies inside string literals of the program, which I accept, since telling literals apart would need knowledge of the language that does not belong in this split. I leave curly quotes alone for a similar reason: turning them into straight ones could end a literal too early.

A test should pin down each of the three characters, both in the marker's own paragraph after the marker and in a later paragraph. It should also check that a no-break space before the marker is still present in `page.PlainText()`, and that another character starting with the same lead byte, such as an en dash, survives in the program.

@@ -33,6 +33,38 @@
         ++count;
     }
     paragraph.runs.resize(count);
+}
+
+// A character that a word processor uses for layout, and what it stands for in a program.
+struct LayoutCharacter {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr LayoutCharacter kLayoutCharacters[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC2\xAD", ""},       // soft hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+};
+
+// `text` with its layout characters made plain; line ends stay as they are.
+std::string PlainProgramText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const LayoutCharacter* found = nullptr;
+        for (const LayoutCharacter& candidate : kLayoutCharacters) {
+            if (text.compare(i, candidate.utf8.size(), candidate.utf8) == 0) found = &candidate;
+        }
+        if (found != nullptr) {
+            plain += found->plain;
+            i += found->utf8.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 // Program lines of `text`; CR LF, a lone CR and LF all end a line.
@@ -76,9 +108,10 @@
         const size_t marker = FindMarker(paragraphText);
         if (marker == std::string::npos) continue;
         presentation.hasProgram = true;
-        AppendLines(presentation.program, paragraphText.substr(marker));
+        // Only the program is made plain; the page keeps its layout characters.
+        AppendLines(presentation.program, PlainProgramText(paragraphText.substr(marker)));
         for (size_t later = index + 1; later < paragraphs.size(); ++later) {
-            AppendLines(presentation.program, paragraphs[later].PlainText());
+            AppendLines(presentation.program, PlainProgramText(paragraphs[later].PlainText()));
         }
         TruncateParagraph(paragraphs[index], marker);
         // The marker at the start of a paragraph leaves no empty line behind on the page.
